The column tables that map Player to its database row are trusted blindly. A field of Player that no table lists still compiles, and its value is then never stored. A column name used twice, or a field paired with two columns, compiles too. These slips lose or mix up player data without any error. The build should stop with a message that tells which rule is broken: malformed or reserved names, repeated names or fields, the key listed as a column, and, on the usual 64-bit targets, a forgotten field. Nothing should change at run time.

The comments around the tables state the contract that everything else depends on. Values are matched by position alone, each name is pasted into SQL unquoted, and a new field is added in one place. All of this is prose. The compiler sees three arrays of a name and a pointer to member, and it accepts any contents whose types fit.

The worst case is a field that is declared in Player but has no entry. The tables drive the statements, so a field without an entry is in none of them. The game logic can set it and read it back during one request, and the next time the row is read the field has its default value again. No call fails, because no code knows that the field should have been there.

Copying an entry and changing only half of it is the other likely slip. Suppose someone writes IntCol{"dex_pt", &Player::power_pt}. Today this compiles: the dex_pt column then receives the value of power_pt, and the real dex_pt field is stored nowhere. On reading, power_pt is assigned twice, and the later entry wins. Under the new checks FieldsAreUnique finds &Player::power_pt twice in kIntColumns, and the build stops with a message that names that table.

I want these checks at compile time rather than at start-up or in the statement builders. The tables are already constexpr, and comparing names or pointers to members is allowed in a constant expression. A static_assert therefore costs nothing while the server runs, and the mistake cannot reach a running server. A run-time check would need a place to run and a decision about what to do on failure, and neither exists naturally here.

For names, IsColumnName accepts lower-case letters, digits and underscores, and it refuses an empty name or one that starts with a digit. Accepting lower case only is deliberate. SQLite ignores the case of identifiers, so "Level" and "level" are the same column to the database but different text to a string comparison. When only one case is possible, comparing the text is enough to find a repeated column.

NamesAreValid also refuses "id" and "udid". Both columns are handled by hand outside the tables, so an entry with either name would put the same column into a statement twice. It makes sense to report this together with the malformed names, because in each case the entry has a name that a table may not use.

Uniqueness of names has to hold across the three tables and not just within one. The lookups show why. IntColumn searches one table and OptionalColumn another, and the admin command tries OptionalColumn first and IntColumn second. If both tables held the same name, that command would always change the optional field and never reach the integer one. NamesAreUnique therefore counts each name in all three tables and requires a total of one.

Fields need a comparison only within their own table. A pointer to an int64_t member cannot stand in an OptCol, nor a pointer to a string member in an IntCol, so the type system already keeps the tables apart. One integer field still needs a rule of its own, namely Player::id. An entry such as IntCol{"owner", &Player::id} has a fresh name and a field that occurs once, yet it would let IntColumn hand out a pointer to the key. A separate assertion with HasField excludes it.

The forgotten field is harder, because the language has no way to list the members of a struct. Sizes give the answer instead. Every member of Player is a string, an int64_t, or an optional of one of these. If a string and an int64_t have the same alignment, the size of every member is a multiple of that alignment. The struct then has no padding, and its size is exactly the sum of its members.

That sum can be computed from the tables: the sizes of id and udid, plus the number of entries in each table times the size of its field type. Because the other checks make every entry stand for a different field, the sum can only be too small when some field is missing, and it can never exceed the struct. If someone adds an int64_t called pet_mood to Player and forgets the table, sizeof(Player) grows by 8 while the sum stays the same. Today that compiles; with the assertion it does not. Once the entry is in kIntColumns, both sides have grown by 8 and the build goes through.

A field of another type is caught in the same way. A bool takes one byte, but it still makes the struct larger, and no table can hold it. The build stops, which is right, since such a field has no route into the row. Whoever adds it then has to choose a supported type or extend the tables.

The size comparison does depend on the platform. On the usual 64-bit targets the two alignments are both 8. On some 32-bit targets they differ, so the struct may contain padding, and the sum would then be wrong although the tables are complete. I let the assertion pass there instead of breaking a correct build. The name and field checks do not depend on alignment and apply everywhere. The alternative is a hand-kept count of fields, but that is one more thing to forget at the very moment when the field itself is forgotten.

Two limits should be clear to a reader. The checks do not know the schema, so a well-formed name without a column in the database still fails only when a statement is prepared. They also cannot tell that two entries have swapped their fields, since every name and every field then occurs exactly once. I note the schema limit beside the struct definitions. For the swap, a round-trip test does not help either, because writing and reading would be wrong in the same way; only a test that reads a column by its own name would show it.

The assertions are themselves the main test, and the existing tables have to satisfy them for the program to build at all. Beyond that, trying each slip by hand once is worthwhile: remove an entry, repeat a name in another table, repeat a field, and list the id. Each should stop the build with its own message. No query, binding or result changes, so callers get what they get now. The comments on IntColumn and OptionalColumn should say which guarantees they can now rely on, since they currently describe the state of the tables as something that just happens to be so.

@@ -2,9 +2,10 @@
  * Maps Player objects to database rows, driven by three column tables that pair a column name with
  * a Player field. The SQL text, the binding of parameters and the reading of rows walk these
  * tables in the same order, and values are matched by position alone, so that order must agree
- * everywhere. The id and udid columns are handled by hand outside the tables. Items and stages
- * have tables of their own, and their calls take effect immediately, whereas a changed Player is
- * stored only by SavePlayer.
+ * everywhere. The id and udid columns are handled by hand outside the tables. Compile-time checks
+ * below the tables reject bad or repeated entries and a Player field that no table lists. Items
+ * and stages have tables of their own, and their calls take effect immediately, whereas a changed
+ * Player is stored only by SavePlayer.
  */
 #include "server/player_store.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Pairs a column with a pointer to member, which is applied to a given player as p.*c.field. The
-// name is pasted into SQL unquoted, so it must be a fixed identifier that matches the schema.
+// name is pasted into SQL unquoted, so it must be a fixed identifier that matches the schema. Its
+// form is checked below at compile time, but not whether the schema has such a column.
 struct IntCol {
   const char* name;
   int64_t Player::*field;
@@ -30,7 +32,8 @@
 };
 
 // One list of columns serves reading, inserting and updating, so a new field
-// is added in one place (and in a schema migration).
+// is added in one place (and in a schema migration). The checks below the
+// tables stop the build when that place is forgotten.
 constexpr std::array kIntColumns{
     IntCol{"link_code", &Player::link_code},
     IntCol{"level", &Player::level},
@@ -97,6 +100,91 @@
     TextCol{"manname", &Player::manname},
 };
 
+// The functions from here to the assertions check the tables at compile time. SQL ignores the case
+// of unquoted names, so only lower-case names are accepted: two names then mean the same column
+// exactly when their text is equal.
+constexpr bool IsColumnName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char ch : name) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return true;
+}
+
+// The statements name id and udid by hand, so an entry must not name them again.
+template <typename Table>
+constexpr bool NamesAreValid(const Table& table) {
+  for (const auto& c : table) {
+    const std::string_view name = c.name;
+    if (!IsColumnName(name) || name == "id" || name == "udid") return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr size_t CountName(const Table& table, std::string_view name) {
+  size_t n = 0;
+  for (const auto& c : table) {
+    if (name == c.name) ++n;
+  }
+  return n;
+}
+
+// Counts over all three tables, since their columns end up in the same statements.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (const auto& c : table) {
+    const size_t n = CountName(kTextColumns, c.name) + CountName(kIntColumns, c.name) +
+                     CountName(kOptColumns, c.name);
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// One table at a time is enough here: the field types keep a field out of the other tables.
+template <typename Table>
+constexpr bool FieldsAreUnique(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table, typename Field>
+constexpr bool HasField(const Table& table, Field field) {
+  for (const auto& c : table) {
+    if (c.field == field) return true;
+  }
+  return false;
+}
+
+static_assert(NamesAreValid(kTextColumns), "kTextColumns: malformed or reserved column name");
+static_assert(NamesAreValid(kIntColumns), "kIntColumns: malformed or reserved column name");
+static_assert(NamesAreValid(kOptColumns), "kOptColumns: malformed or reserved column name");
+static_assert(NamesAreUnique(kTextColumns) && NamesAreUnique(kIntColumns) &&
+                  NamesAreUnique(kOptColumns),
+              "a column name occurs more than once in the column tables");
+static_assert(FieldsAreUnique(kTextColumns), "kTextColumns: a field has two columns");
+static_assert(FieldsAreUnique(kIntColumns), "kIntColumns: a field has two columns");
+static_assert(FieldsAreUnique(kOptColumns), "kOptColumns: a field has two columns");
+static_assert(!HasField(kIntColumns, &Player::id), "kIntColumns: the id must not be listed");
+
+// Finds a field that no table lists. Every member of Player is a string, an int64_t or an optional
+// of one of them. With equal alignments there is no padding between them, so Player is exactly as
+// large as its members together, and as each entry is a different field, a smaller sum means a
+// missing one. Where the alignments differ, padding is possible and the check is left out.
+static_assert(alignof(std::string) != alignof(int64_t) ||
+                  sizeof(Player) == sizeof(Player::id) + sizeof(Player::udid) +
+                                        kTextColumns.size() * sizeof(std::string) +
+                                        kIntColumns.size() * sizeof(int64_t) +
+                                        kOptColumns.size() * sizeof(std::optional<int64_t>),
+              "a field of Player is missing from the column tables");
+
 // Column order of every statement: udid, then the text, int and optional
 // columns in list order.
 std::string ColumnList() {
@@ -181,8 +269,8 @@
 }
 
 // The pointer leads into p: it is valid only while p lives, and a write through it reaches the
-// database only after SavePlayer. "id" is not in the table, so asking for it gives nullptr and the
-// key cannot be changed this way.
+// database only after SavePlayer. The compile-time checks keep the id out of the table, both its
+// name and its field, so asking for "id" gives nullptr and the key cannot be changed this way.
 int64_t* IntColumn(Player& p, std::string_view name) {
   for (const auto& c : kIntColumns) {
     if (name == c.name) return &(p.*c.field);
@@ -192,7 +280,8 @@
 
 // The counterpart of IntColumn for columns that may be NULL. Resetting the optional it points to
 // clears the column on the next save. A name from the integer table is not found here, so a caller
-// that accepts both kinds has to try both lookups.
+// that accepts both kinds has to try both lookups. The compile-time checks allow a name in one
+// table only, so at most one lookup succeeds and their order does not matter.
 std::optional<int64_t>* OptionalColumn(Player& p, std::string_view name) {
   for (const auto& c : kOptColumns) {
     if (name == c.name) return &(p.*c.field);
